The coroutine check's tests would still pass if it reported a rule once per source, or grouped findings by rule instead of by line. Pin down that separate statements in one coroutine each get their own finding, in line order, so no pitfall is silently dropped.

The rows on several pitfalls look inside one statement. The "several" row expects "braced", "lambda" and "conditional" once each, and the "two awaits, one finding" row expects a single "braced" for two awaits. That fixes how findings merge within a statement, but says nothing there about a rule that recurs in a later statement. The line test has the same blind spot: it expects "lambda" on line 4 and "condition" on line 5, two different rules, each seen once.

So a faulty check could slip through. If it remembered the rules already reported for the whole source, or collected all lambda findings before all condition findings, the line test would still get its two findings in the expected order. This matters because the build runs the check over the whole tree, and find_pitfalls promises the pitfalls of a file in the order of their lines.

I want rows in the existing table, because their expected lists already express count and order. For `co_await g(Req{});` followed by `co_await h(Req{});`, a check that reports a rule once per source gives one "braced", while the new row demands two. For a condition, then a braced temporary, then another condition, grouping by rule puts the two conditions side by side, while the row wants "braced" between them. I prefer this to a separate test, since the rule about one statement stands right beside it and the contrast is easy to read.

The table compares rules without line numbers, so the line test needs a repeat too. I extend its source with a third awaiting statement whose lambda sits on that statement's second line. The wrapper takes line 1, so the present findings stay on lines 4 and 5, and the new lambda lands on line 7. The statement itself starts on line 6, so the number also shows that the later finding is not placed at the start of its statement. The count in the ASSERT has to rise from 2 to 3, which keeps the new index in range.

@@ -78,6 +78,11 @@
       // Several in one statement: each once, in their order.
       {"several", "co_await g(Req{}, [x] {}, c ? 1 : 2);", {"braced", "lambda", "conditional"}},
       {"two awaits, one finding", "co_await g(Req{}, co_await h());", {"braced"}},
+      // Several statements: each has its own finding, in the order of the source, not by rule.
+      {"one rule, two statements", "co_await g(Req{});\nco_await h(Req{});", {"braced", "braced"}},
+      {"one rule around another",
+       "if (co_await f()) co_return;\nco_await g(Req{});\nif (co_await h()) co_return;",
+       {"condition", "braced", "condition"}},
       // In the body of a lambda coroutine, within a braced initializer.
       {"lambda coroutine's body",
        "auto f = [](int n) -> awaitable<void> { co_await g(Req{n}); };",
@@ -187,13 +192,17 @@
   // findings below may point into it.
   const auto findings =
       find_pitfalls(in_coroutine("auto v = co_await run(\n    pool,\n    [x] { return x; });\n"
-                                 "if (co_await f()) co_return;"));
+                                 "if (co_await f()) co_return;\n"
+                                 "auto w = co_await run(\n    pool, [y] { return y; });"));
   // ASSERT stops the test here on a wrong count, so the indexing below stays in range.
-  ASSERT_EQ(findings.size(), 2u);
+  ASSERT_EQ(findings.size(), 3u);
   EXPECT_EQ(findings[0].line, 4);
   EXPECT_EQ(findings[0].rule, "lambda");
   EXPECT_EQ(findings[1].line, 5);
   EXPECT_EQ(findings[1].rule, "condition");
+  // The rule of the first finding again: it is neither dropped nor moved up beside the first.
+  EXPECT_EQ(findings[2].line, 7);
+  EXPECT_EQ(findings[2].rule, "lambda");
 }
 
 // Only the absence of an exception is checked, since what should be found in broken text is not
